WcsToMbs and MbsToWcs cut the text silently when the buffer is too small, and they also say nothing when memory runs out during the conversion. The caller gets the buffer back in either case, so a shortened name or message passes for the whole one. Callers should be able to tell through errno: ERANGE when the text was cut or the given size leaves no room even for the terminator, ENOMEM when memory ran out, and the caller's own errno value untouched otherwise. Returned pointers and buffer contents must stay as they are.

WcsToMbs and MbsToWcs both go through convert_into, which hands the conversion a limit of size - 1 units, copies whatever came back, terminates it and returns the buffer. The limit is applied inside the conversion, so convert_into receives a string that is merely short. Nothing in it distinguishes a text that ended from a text that was cut. The helpers utf16_to_bytes and bytes_to_utf16 do return false when memory runs out, but both lambdas drop that result. The returned pointer is the same in every case.

A caller cannot easily work this out alone. A result that fills the buffer exactly may be complete, and a result with free space left may be cut, because a character that does not fit is left out whole. For WcsToMbs the source is in UTF-16 units and the result in bytes of the code page, so comparing lengths does not help either. The caller would have to convert again into a larger buffer, which defeats the purpose of a buffer with a known size.

The report needs a channel that leaves the signatures alone. The functions are exported with C linkage, and they promise to return the buffer they used, so returning null for a cut text would break callers who are content with the shortened form. errno fits: it is per thread, like the library's own buffers, and C callers can read it. I use ERANGE for a cut text and ENOMEM for exhausted memory. On success I put back the value the caller had, because the conversion may touch errno internally, probably through iconv for code page 932. A caller sets errno to 0 before the call and checks it afterwards.

To detect the cut, I convert a second time with a slightly higher limit and compare the lengths. The longest character is four bytes in UTF-8 and two units in UTF-16, so four extra units always let the next character in if there is one. If the second result is longer, the first one was cut. The second pass is needed only when fewer than four units are free after the first, since otherwise any further character would have fitted. Converting the whole text without a limit would be simpler, but its cost would grow with the source instead of the buffer. Converting once with the higher limit and trimming would require finding character boundaries again, which the conversion helpers already take care of.

Take WcsToMbs on u"a\u00e9\u20ac" with size 5 in UTF-8. The limit is 4, the first two characters take 3 bytes, and the euro sign needs 3 more, so the buffer holds those 3 bytes and a terminator. Today that is all the caller learns. With the new check only 1 byte is free, the second pass with limit 8 gives 6 bytes, and errno becomes ERANGE while the buffer stays the same. With size 7 the limit is 6, both passes give 6 bytes, and errno keeps the caller's value even though the buffer is exactly full.

The order of the steps matters. The present code finishes converting before it writes to dst, so a destination that shares memory with the source works today. The second pass reads the source again, so it has to run before the copy; otherwise it could measure text that has already been overwritten. I also keep the temporary strings inside a helper that returns the error code, so that they are released before errno gets its final value.

A non-null dst with a size of 0 or less is still returned untouched, but it now sets ERANGE, because not even the terminator could be stored. A null dst still means the function's own 255 units, and a text longer than 254 units is reported in the same way. A null src counts as an empty text and is a success whenever the terminator fits. If memory runs out in the second pass, I report ENOMEM: the text may be complete, but that could not be established, and silence would be misleading.

Besides the shared template, both lambdas have to return the helper's result instead of dropping it, and the comments above the two exported functions should state the errno contract.

Tests should pin down the size 5 and size 7 cases above, with errno set to a marker value first so that the untouched case is proved as well. For the other direction, MbsToWcs on "a\xC3\xA9\xF0\x9F\x98\x80" with count 4 should set ERANGE, because the surrogate pair needs two units and only one is free. A long text with a null dst and a call with size 0 complete the set. The existing checks on returned pointers and contents should hold unchanged.

@@ -1,6 +1,7 @@
 // Byte strings and word strings, and UTF-16 texts to and from the code page.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -11,20 +12,41 @@
 
 constexpr int kOwnBuffer = 255;       // units of the buffers used when the caller passes none
 constexpr int kMaxWordText = 255;     // the longest word string WordToStrW converts
+constexpr std::size_t kLongestCharacter = 4;  // units of the longest character (UTF-8)
+
+// Writes what convert appends to a string when allowed at most limit units to dst, terminated.
+// Returns 0, ERANGE when the text was cut, or ENOMEM when convert ran out of memory.
+template <typename Unit, typename Convert>
+int convert_text(Unit *dst, std::size_t limit, Convert convert) {
+    std::basic_string<Unit> text;
+    int failure = convert(limit, &text) ? 0 : ENOMEM;
+    // With room left for any character nothing was cut; otherwise see whether more would follow.
+    // This comes before the copy, as dst may share memory with the source.
+    if (failure == 0 && limit - text.size() < kLongestCharacter) {
+        std::basic_string<Unit> longer;
+        if (!convert(limit + kLongestCharacter, &longer))
+            failure = ENOMEM;
+        else if (longer.size() > text.size())
+            failure = ERANGE;
+    }
+    std::copy(text.begin(), text.end(), dst);
+    dst[text.size()] = 0;
+    return failure;
+}
 
 // Fills dst of size units, or own when dst is null, with what convert appends to a string when
-// allowed at most size - 1 units, and terminates it. Returns the buffer used.
+// allowed at most size - 1 units, and terminates it. Returns the buffer used. Sets errno to
+// ERANGE when the text was cut or size has no room for the terminator and to ENOMEM when memory
+// ran out; otherwise errno keeps the caller's value.
 template <typename Unit, typename Convert>
 Unit *convert_into(Unit *dst, int size, std::array<Unit, kOwnBuffer> &own, Convert convert) {
     if (!dst) {
         dst = own.data();
         size = kOwnBuffer;
     }
-    if (size <= 0) return dst;
-    std::basic_string<Unit> text;
-    convert(static_cast<std::size_t>(size - 1), &text);
-    std::copy(text.begin(), text.end(), dst);
-    dst[text.size()] = 0;
+    const int caller_errno = errno;
+    const int failure = size > 0 ? convert_text(dst, static_cast<std::size_t>(size - 1), convert) : ERANGE;
+    errno = failure != 0 ? failure : caller_errno;
     return dst;
 }
 
@@ -69,15 +91,22 @@
 }
 
 // UTF-16 src in the code page into dst of size bytes (or this thread's 255 bytes), terminated.
+// errno: ERANGE when the text or its terminator did not fit, ENOMEM when memory ran out, else
+// unchanged.
 ZELW_API char *WcsToMbs(char *dst, const char16_t *src, int size) {
     thread_local std::array<char, kOwnBuffer> own{};
     const std::u16string_view text(src ? src : u"", zelw::utf16_length(src));
-    return convert_into(dst, size, own, [&](std::size_t limit, std::string *out) { zelw::utf16_to_bytes(text, limit, out); });
+    return convert_into(dst, size, own, [&](std::size_t limit, std::string *out) {
+        return zelw::utf16_to_bytes(text, limit, out);
+    });
 }
 
 // src in the code page into UTF-16 dst of count units (or this thread's 255 units), terminated.
+// Sets errno as WcsToMbs does.
 ZELW_API char16_t *MbsToWcs(char16_t *dst, const char *src, int count) {
     thread_local std::array<char16_t, kOwnBuffer> own{};
     const std::string_view text = src ? std::string_view(src) : std::string_view();
-    return convert_into(dst, count, own, [&](std::size_t limit, std::u16string *out) { zelw::bytes_to_utf16(text, limit, out); });
+    return convert_into(dst, count, own, [&](std::size_t limit, std::u16string *out) {
+        return zelw::bytes_to_utf16(text, limit, out);
+    });
 }
